When the global shortcuts conversation ends early, the portal is left holding things that nobody uses. If the object is destroyed while the desktop is still asking the user for keys, that request stays open. If the desktop refuses or fails the binding, the session stays open until the object is destroyed. If the session time limit runs out, the session request stays pending, and a session that arrives late on the awaited request is ignored. Please give these requests and sessions back promptly. What callers are told, and when they are told, should stay as it is.

The portal keeps two kinds of object for this conversation: a Request for each call that awaits an answer, and the Session that carries the shortcuts. Today the only place in these lines that hands anything back is the destructor, which sends `Close` to `session_` and ignores `expectedRequest_`. `Fail` sets the step, stops the deadline, clears `expectedRequest_` and `earlyResponses_`, and emits `Unavailable`. It tells the portal nothing, so the desktop cannot know that the program has given up.

This matters most in three situations. The binding has no time limit, because the desktop may be waiting for the user to choose keys, so the object can be destroyed while that question is open. A refused or failed binding leaves a session whose presses are of no use. A deadline during `CreateSession` leaves a request that may still produce a session after `Unavailable` has been emitted.

The connection does not help here, because it is passed in from outside and can outlive the object. I expect a portal to clean up when a client leaves the bus, but destroying this object does not mean leaving the bus. What `PortalHotKeysWithFallback` does with the portal object after a failure still has to be checked. If it keeps the object, an unused session currently lasts as long as that object does, so waiting for the destructor is not enough.

Both portal interfaces offer a `Close` method without arguments, so one small file-local helper, `SendClose`, can serve a Request and a Session. It takes the path and the interface name, and does nothing for an empty path or a disconnected bus. Those are the two conditions that the destructor checks today for the session. Like the present code, it uses `send` and awaits no reply. The answer would change nothing, and waiting in a destructor would block the window thread.

The destructor then closes the unanswered request first and the session second. Take an object destroyed during the binding, with `expectedRequest_` equal to `/org/freedesktop/portal/desktop/request/1_42/sonvira2` and a non-empty `session_`. The present lines send one message, `Close` to the session. The new lines send two: `Close` on the Request interface to that request path, then the same session `Close` as before. An object that never got as far as a request has both strings empty and still sends nothing.

In `Fail`, I close whatever is still held before emitting `Unavailable`, and I clear `session_` after closing it. The emission stays last because a receiver may react by deleting or replacing things. With a refused binding and a session at path `/s/1`, the present lines emit `Unavailable` and leave `/s/1` open until the destructor runs. The new lines close `/s/1` at once, and the destructor returns early in the `Failed` step, so the session is closed exactly once.

The deadline case needs more care, because the portal's answer can already be on its way when the request is withdrawn. `Fail` currently clears `expectedRequest_`, which makes such an answer unrecognisable. I therefore keep that path after a failure and let `OnResponse` look at it first. If the step is `Failed` and the signal's path matches, the path is cleared and the session named in the results is closed. A refusal or a malformed answer gives an empty handle, which `SendClose` ignores. No second `Unavailable` can follow, because that branch returns directly after the `Close`.

An alternative would be to close any session named in any Response that arrives after a failure. That is too broad: the connection belongs to the caller, and other code on it may be talking to the portal for its own purposes. Matching the path restricts the reaction to the request this object made. A signal always has a path, so once `expectedRequest_` is empty the comparison cannot succeed by accident.

The callback in `WatchCall` has to agree with this. It currently returns when the step has changed or the expected path differs from the prediction. The step comparison would discard the reply after a deadline, and that reply is how an older portal tells us the real Request path. I drop the step comparison and keep the path comparison. Each request has its own token, so an answered request no longer matches its prediction. If the conversation has failed and the portal names a different path, the callback sends `Close` there and keeps the new path for a late answer. If the path equals the prediction, `Fail` has already closed it, so nothing is sent twice.

The error branch of the same callback needs one extra step. When the call itself fails, there is no Request to withdraw, yet `expectedRequest_` still holds the predicted path. I clear it before calling `Fail`, so that `Fail` does not send `Close` to an object that never existed. The reason text is built exactly as before. If the error arrives after the deadline, the clearing still happens, and `Fail` returns at once because the step is already `Failed`.

I keep dropping Responses on unknown paths after a failure instead of parking them. `Fail` still clears `earlyResponses_`, and collecting signals for a finished conversation would let the map grow with no one to empty it. The cost is small: if an older portal answers before its own reply has named the path, that one session is not recognised. I accept this, because it needs an older portal, an expired deadline and an unusual ordering together.

Tests should pin down the messages that reach the portal. Destroying the client with the binding unanswered should give one `Close` on the Request and one on the Session. A refused binding should close the session while the client is still alive, with no further `Close` on destruction. A session delivered after the time limit should be closed, with `Unavailable` emitted once and neither `Bound` nor `PartlyBound`. A failed `BindShortcuts` call should close the session but send nothing to the predicted request path. No signal or signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * signal. OnResponse matches those answers against expectedRequest_ and parks any that come before
  * their path is known in earlyResponses_; HandleResponse then advances the step. TakeBinding
  * records what the desktop bound, OnActivated maps presses back to ids, and every error goes
- * through Fail.
+ * through Fail. Fail and the destructor also give back what the portal still holds for this object:
+ * a Request without an answer and the Session. OnResponse closes a Session that the awaited Request
+ * brings only after the failure.
  */
 #include "PortalGlobalHotKeys.h"
 
@@ -33,6 +35,15 @@
 // Every GlobalShortcuts method lives on the one portal object; callers append the arguments.
 QDBusMessage PortalCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPortalPath, kShortcutsInterface, method);
+}
+
+// Ends a portal object. Request and Session both have a Close without arguments, so the caller
+// names the interface. The message is only sent, with no reply awaited, because nothing here
+// depends on the answer.
+void SendClose(const QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+    // An empty path means that the portal holds nothing of this kind.
+    if (path.isEmpty() || !bus.isConnected()) return;
+    bus.send(QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")));
 }
 
 // The session handle arrives as a string (the documented type) or, from some
@@ -64,11 +75,12 @@
 }
 
 PortalGlobalHotKeys::~PortalGlobalHotKeys() {
-    // There is nothing to close before a session handle arrives. The message is only sent, with no
-    // reply awaited, because the object is going away.
-    if (session_.isEmpty() || !bus_.isConnected()) return;
-    bus_.send(QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
-                                             QStringLiteral("Close")));
+    // Fail has given everything back already; the path it keeps is only for a late answer.
+    if (step_ == Step::Failed) return;
+    // An unanswered request may have the desktop asking the user for keys that no one will use, so
+    // it is withdrawn before the session is closed.
+    SendClose(bus_, expectedRequest_, kRequestInterface);
+    SendClose(bus_, session_, kSessionInterface);
 }
 
 void PortalGlobalHotKeys::SetSessionTimeLimit(std::chrono::milliseconds limit) {
@@ -226,14 +238,26 @@
 void PortalGlobalHotKeys::WatchCall(const QDBusMessage& call, const char* what) {
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, what, step = step_, predicted = expectedRequest_](QDBusPendingCallWatcher* w) {
+            [this, what, predicted = expectedRequest_](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                if (step_ != step || expectedRequest_ != predicted) return;  // answered already
+                // Each prediction has its own token, so the path alone tells whether this request
+                // is still open. After a deadline it is, and the reply still counts.
+                if (expectedRequest_ != predicted) return;  // answered already
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                if (reply.isError()) return Fail(QString::fromLatin1(what) + ": " + reply.error().message());
+                if (reply.isError()) {
+                    // A call that failed left no Request behind, so Fail has none to withdraw.
+                    expectedRequest_.clear();
+                    return Fail(QString::fromLatin1(what) + ": " + reply.error().message());
+                }
                 // The path the portal names replaces the prediction; OnResponse matches against it
                 // from now on.
                 expectedRequest_ = reply.value().path();
+                if (step_ == Step::Failed) {
+                    // Fail could only withdraw the predicted path; the real one is known just now.
+                    if (expectedRequest_ != predicted)
+                        SendClose(bus_, expectedRequest_, kRequestInterface);
+                    return;
+                }
                 const auto early = earlyResponses_.find(expectedRequest_);
                 // A Response parked under this path is handled now; otherwise OnResponse waits for
                 // it.
@@ -242,7 +266,15 @@
 }
 
 void PortalGlobalHotKeys::OnResponse(const QDBusMessage& signal) {
-    // Responses that come in any other step are dropped.
+    if (step_ == Step::Failed && signal.path() == expectedRequest_) {
+        // The answer was on its way when the deadline withdrew the request. The session it may
+        // bring is closed at once; a refusal has no handle, and SendClose then sends nothing.
+        expectedRequest_.clear();
+        const QVariantMap results = qdbus_cast<QVariantMap>(signal.arguments().value(1));
+        SendClose(bus_, SessionHandle(results), kSessionInterface);
+        return;
+    }
+    // Any other Response counts only while a request is awaited.
     const bool waiting = step_ == Step::CreatingSession || step_ == Step::Binding;
     if (!waiting) return;
     if (signal.path() == expectedRequest_) return HandleResponse(signal);
@@ -299,9 +331,13 @@
     if (step_ == Step::Failed) return;
     step_ = Step::Failed;
     sessionDeadline_.stop();
-    // Late replies and Responses no longer match anything. The Activated subscription stays, but
-    // OnActivated rejects the Failed step.
-    expectedRequest_.clear();
+    // A request is still open here only when the deadline ends CreateSession. Its path is kept after
+    // the withdrawal, so that OnResponse can recognise an answer that was already on its way.
+    SendClose(bus_, expectedRequest_, kRequestInterface);
+    // A session without its binding is of no use. The Activated subscription stays, but OnActivated
+    // rejects the Failed step.
+    SendClose(bus_, session_, kSessionInterface);
+    session_.clear();
     earlyResponses_.clear();
     emit Unavailable(reason);
 }
